The properties of one difficulty are spread over five separate lists, one for each battle factor and one for the name shown to the person. Reading or tuning Veteran means counting to the third entry in each list. The number of difficulties is also written out as a bare 3 or 4 wherever a setting is limited, stepped or looked up. Please keep everything that describes a difficulty together and state the number of difficulties in one place, so that rebalancing a level is easy to check. Names, factors, limits and stepping must stay exactly as they are.

The difficulty data is stored by property: ENEMY_DMG, PIN_HOLD, PIN_SPREAD and ENEMY_SPREAD are four arrays of four doubles, and DIFFICULTY_NAMES is a fifth array of four strings. The only thing that ties them together is the index, whose meaning is given in the comment "indexed Recruit, Regular, Veteran, Hero". To see what Veteran does, I have to pick 1.45, 0.45, 3.0 and 0.8 out of four different lines.

The consumers repeat the same pattern. Each of the four getters, and case 0 of OptionValue, indexes its own array with std::clamp(DifficultyInForce(), 0, 3). Load clamps Difficulty and MultiDifficulty to 0..3 as well, and ChangeOption wraps with a literal 4. The number of difficulties therefore appears as an array bound, as a last index and as a modulus, and nothing connects these literals. If one of them changed without the others, the code would still compile.

The natural shape is one row per difficulty. I want a small struct, FDifficultyRow, with the name and the four factors, and an array DIFFICULTIES with four rows. The comments that now explain each array move to the struct's fields, so the meaning of each factor stays documented. A row then reads as a complete description: Veteran is its name followed by 1.45, 0.45, 3.0 and 0.8.

The count should follow from the table instead of being a second number to maintain. NUM_DIFFICULTIES is std::size of DIFFICULTIES, converted to int32 because the settings and Wrap use that type. If I declared the array with a fixed size of 4, a forgotten row would be zero-initialised silently, with a null name and factors of 0. Letting the initialiser decide the size avoids that. std::size is standard, and I include <iterator> for it explicitly, next to the two standard headers already there.

The lookup goes into one file-local function, DifficultyRow, which clamps its argument and returns a reference to the row. I considered only replacing the repeated clamp with a helper that returns a safe index, and leaving the five arrays alone. That would shorten the getters, but one difficulty would still be scattered over five lists, which is the larger problem. A switch per getter would be worse still. The public getters keep their names and signatures, because the explosives, tank and soldier fire code calls them.

The clamp in the lookup has to stay even though Load already limits both settings. Difficulty and MultiDifficulty are public members, so other code can assign them without passing through Load or ChangeOption. With a MultiDifficulty of 7 in force, EnemyDmg gives 2.0 today, because the index is clamped to 3. With the row lookup, 7 is clamped to NUM_DIFFICULTIES - 1, which is also 3, and the Hero row gives the same 2.0. A value of -2 selects Recruit and 0.55 in both versions.

ChangeOption needs a little more thought. It currently passes InForce + D + 4 to Wrap with a modulus of 4. The extra 4 keeps the sum non-negative for an ordinary step down, but Wrap is documented to return 0..N-1 for any sign of X, so the addition does nothing useful. I can pass InForce + D with NUM_DIFFICULTIES. From Recruit, a step down is 0 - 1 + 4 = 3 today; afterwards Wrap receives -1 and returns 3, so the setting still goes to Hero. From Hero, a step up is 8 modulo 4 today and 4 modulo 4 afterwards, and both give 0. The comment beside that line spells out the old arithmetic, so it has to change too.

In Load, the two difficulty clamps take their upper bound from NUM_DIFFICULTIES - 1, which is 3, so a hand-edited settings file is corrected exactly as before. The comment above them speaks of four-entry tables, which would no longer be true, so I reword it. The bounds for SquadSize and Volume are not related to the difficulties, and I leave them alone.

The main risk is transposing the numbers, because all four factors are doubles and the compiler cannot notice two swapped columns. I keep the fields in the order in which the arrays stand today: enemy damage, pin hold, pin spread, enemy spread. Regular must therefore become 1.0, 0.65, 4.2 and 1.0. The literals are copied unchanged, so a test that compares the doubles exactly remains valid. The double space inside each name must also survive, since OptionValue returns that text as it stands.

A test should pin down all four factors and the option text for every difficulty, in single player and in multiplayer. It should also step option 0 down from 0 and up from 3, and query a getter with a setting below 0 and one above 3. Existing tests already compare PinHold, PinSpread and EnemySpread with tables of rows, which would probably catch most transposition mistakes. No caller has to change, and the stored settings keep their keys and their range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_CLASS(UKXGameInstance, UGameInstance)
 
@@ -28,18 +29,30 @@
 constexpr int32 JOIN_PAGE = 5;
 constexpr double DEFAULT_SENSITIVITY = 0.0005; // shown as 100 %
 
-// The difficulty tables, indexed Recruit, Regular, Veteran, Hero.
-constexpr double ENEMY_DMG[4] = {0.55, 1.0, 1.45, 2.0};    // damage factor of the computer's side
-constexpr double PIN_HOLD[4] = {0.8, 0.65, 0.45, 0.25};    // chance that a pinned soldier still fires
-constexpr double PIN_SPREAD[4] = {5.0, 4.2, 3.0, 2.0};     // aim-spread factor of a pinned soldier
-constexpr double ENEMY_SPREAD[4] = {1.45, 1.0, 0.8, 0.62}; // aim-spread factor of the computer's side
-
-const char* const DIFFICULTY_NAMES[4] = {
-    "Recruit  (easy)",
-    "Regular  (normal)",
-    "Veteran  (hard)",
-    "Hero  (very hard)",
+// Everything that one difficulty stands for.
+struct FDifficultyRow
+{
+    const char* Name;   // as the options page shows it
+    double EnemyDmg;    // damage factor of the computer's side
+    double PinHold;     // chance that a pinned soldier still fires
+    double PinSpread;   // aim-spread factor of a pinned soldier
+    double EnemySpread; // aim-spread factor of the computer's side
 };
+
+// Indexed by the difficulty setting, from the easiest to the hardest.
+constexpr FDifficultyRow DIFFICULTIES[] = {
+    {"Recruit  (easy)", 0.55, 0.8, 5.0, 1.45},
+    {"Regular  (normal)", 1.0, 0.65, 4.2, 1.0},
+    {"Veteran  (hard)", 1.45, 0.45, 3.0, 0.8},
+    {"Hero  (very hard)", 2.0, 0.25, 2.0, 0.62},
+};
+constexpr int32 NUM_DIFFICULTIES = int32(std::size(DIFFICULTIES));
+
+// The row of a difficulty setting; a setting out of range gets the nearest row.
+const FDifficultyRow& DifficultyRow(int32 Setting)
+{
+    return DIFFICULTIES[std::clamp(Setting, 0, NUM_DIFFICULTIES - 1)];
+}
 
 // X modulo N in 0..N-1 for any sign of X.
 int32 Wrap(int64 X, int32 N)
@@ -139,9 +152,9 @@
     }
 
     // Clamped after all reads, because the file can be edited by hand and the difficulties index
-    // four-entry tables.
-    Difficulty = std::clamp(Difficulty, 0, 3);
-    MultiDifficulty = std::clamp(MultiDifficulty, 0, 3);
+    // the rows of DIFFICULTIES.
+    Difficulty = std::clamp(Difficulty, 0, NUM_DIFFICULTIES - 1);
+    MultiDifficulty = std::clamp(MultiDifficulty, 0, NUM_DIFFICULTIES - 1);
     SquadSize = std::clamp(SquadSize, 1, 8);
     Volume = std::clamp(Volume, 0, 10);
 }
@@ -202,7 +215,7 @@
     switch (Index)
     {
     case 0:
-        return DIFFICULTY_NAMES[std::clamp(DifficultyInForce(), 0, 3)];
+        return DifficultyRow(DifficultyInForce()).Name;
     case 1:
         return OnOff(Tanks);
     case 2:
@@ -242,8 +255,8 @@
         // A reference, so the step changes the setting of the mode being played and leaves the
         // other one alone.
         int32& InForce = bMultiplayer ? MultiDifficulty : Difficulty;
-        // Goes round at both ends: from Recruit (0) a step down gives 0 - 1 + 4 = 3, Hero.
-        InForce = Wrap(int64(InForce) + D + 4, 4);
+        // Goes round at both ends: from Recruit (0) a step down gives -1, wrapped to 3, Hero.
+        InForce = Wrap(int64(InForce) + D, NUM_DIFFICULTIES);
         break;
     }
     case 1:
@@ -340,22 +353,22 @@
 // ExplodeAt multiplies a blast by this only when the computer's side caused it.
 double UKXGameInstance::EnemyDmg() const
 {
-    return ENEMY_DMG[std::clamp(DifficultyInForce(), 0, 3)];
+    return DifficultyRow(DifficultyInForce()).EnemyDmg;
 }
 
 double UKXGameInstance::PinHold() const
 {
-    return PIN_HOLD[std::clamp(DifficultyInForce(), 0, 3)];
+    return DifficultyRow(DifficultyInForce()).PinHold;
 }
 
 double UKXGameInstance::PinSpread() const
 {
-    return PIN_SPREAD[std::clamp(DifficultyInForce(), 0, 3)];
+    return DifficultyRow(DifficultyInForce()).PinSpread;
 }
 
 double UKXGameInstance::EnemySpread() const
 {
-    return ENEMY_SPREAD[std::clamp(DifficultyInForce(), 0, 3)];
+    return DifficultyRow(DifficultyInForce()).EnemySpread;
 }
 
 void UKXGameInstance::OnNetworkFailure(UWorld* World, UNetDriver* NetDriver,
